When the webhook rejects the start or end time of an alert, the error quotes the text and says that it cannot be parsed as an RFC 3339 time, but not why. For a text that looks right, such as one with 31 April or without a time zone, the reader of the log has to find the fault alone. Once the date and clock have the right layout, the error should also name the wrong part and, for an out-of-range number, the allowed range. Which times are accepted must not change, nor may the error for texts without that layout.

FillTime handles a time member in two steps. A value that is not a string gets the record's TypeError. A string goes to IsRfc3339Time, and when that returns false, the error is built from the quoted text and the field name. IsRfc3339Time is the only place that knows why a text fails, and it reduces that knowledge to a bool. By the time FillTime writes its message, the reason is lost.

For a text like "yesterday" this is no great loss, because the quoted text explains itself. The awkward cases are the texts that look correct. If startsAt is "2024-04-31T10:20:30Z", the present message is json: cannot parse "2024-04-31T10:20:30Z" as RFC 3339 time into field Alert.startsAt. Everything in it is true, yet the reader still has to remember that April has 30 days.

The present check has all the facts at hand. The second condition in IsRfc3339Time tests month, day, hour, minute and second one after another, and the code below it looks at the fraction and at the zone. Each of these steps is a distinct fault with an obvious name. What is missing is a way to carry that name out of the function to the place where the error is written.

IsRfc3339Time itself has to keep its signature. It is declared in the header, and the unit tests call it with a single argument and expect a bool. So I put the check into a file-local function, CheckTime, which returns the same bool and also fills a fault string. IsRfc3339Time then only calls it and drops the string, while FillTime calls it directly and uses the string.

The alternative would be to leave IsRfc3339Time as it is and add a second function that explains a text after it has been rejected. That needs fewer changes, but it would state the layout, the ranges and the zone rule twice. The two copies could drift apart, and then the explanation could contradict the decision. With one function, the statement that rejects the text is also the one that names the fault.

The five range tests and the two offset tests share one form: a part, its value, and a lowest and highest allowed value. A small helper, InRange, covers them all and writes texts such as "day 31 is outside 1 to 30". Giving the range matters most for the day, because its upper limit depends on the month and the year. It also explains a second of 60, which the check rejects today and will still reject: the text becomes "second 60 is outside 0 to 59".

The order of the tests needs care. DaysInMonth reads kDays[month - 1], so it must not run for month 0 or month 13. In the present condition, the month comparison comes first and short-circuits the rest. The new condition keeps this property, because the call to DaysInMonth is an argument of the second InRange call, and that call is evaluated only if the month has passed. The comment that explains this stays with the code.

After the seconds there are three more faults that are not about ranges. A decimal point without digits becomes "no digit after the decimal point". A text that ends where the zone should start becomes "no time zone". Anything else there that is neither Z nor a complete signed offset becomes "time zone is not Z or an offset like +08:00". The missing zone is probably the most useful of these, because "2024-05-01T10:20:30" looks complete to most people.

The zone branch changes its shape a little, so I check that it accepts the same texts. Today a Z or z returns at once, with true only if it is the last character. In the new form, a final Z or z returns true, and a Z with something behind it goes on to the offset test. There it fails, because Z is not a sign, so the result is still false. The offset conditions are the old ones negated, with the two range comparisons moved behind them.

I leave one group without a reason: texts that fail the first condition, which covers the length, the separators and the digits of the date and clock. A date alone or a plain word has no single part to blame, and naming the first mismatching character would add noise. For these texts CheckTime leaves the fault empty, and FillTime then appends nothing, so the error reads exactly as it does now. The comment at the declaration says so, because a caller has to expect a false result with an empty fault.

Only one fault is named per text, the first one found. In "2024-13-01T25:20:30Z" both the month and the hour are wrong, and the message ends with "month 13 is outside 1 to 12". That fits the decoder, because DecodeErrors also keeps only the first error. Collecting several faults would also raise the question of which day limit applies when the month is invalid.

The new text goes behind the old one, after a colon and a space. For the April example the whole message is then json: cannot parse "2024-04-31T10:20:30Z" as RFC 3339 time into field Alert.startsAt: day 31 is outside 1 to 30. The beginning stays the same, so anyone who searches the log for it still finds these errors. The webhook handler passes the error to LogLine and goes on to print the rendered record, so no control flow depends on the text.

What happens to the field does not change. FillTime still returns before the assignment when the check fails, so *out keeps its previous value, and a valid time is still stored as received. FillTime's own comment and the overview at the top of the file both describe this path. The overview names IsRfc3339Time as the gate, so both need to mention CheckTime and the added reason.

Tests should pin the full error for one fault of each sort: 30 February in a leap year and in a common year, where the limits are 29 and 28, month 0 and month 13, an hour of 24, "30." followed by Z, a missing zone, Z with a trailing character, and an offset of +24:00. One case should show that the error for a plain word stays unchanged. The existing lists of good and bad times should pass as they stand, which guards the claim that acceptance is the same. A test that compares the full error for a time of the newly explained sort would have to include the added reason, which still has to be checked.

@@ -3,7 +3,8 @@
  * record, and renders a filled Alarmdata back as one line of text. DecodeAlarmdata builds the top
  * table, and its custom members hand nested values to FillAlert, FillRecord and FillAnnotations.
  * Those fill fields in place, so whatever decodes is kept when other members fail. Times go
- * through FillTime, which accepts only texts that pass IsRfc3339Time and keeps them as received.
+ * through FillTime, which accepts only texts that pass CheckTime, the check behind IsRfc3339Time,
+ * and keeps them as received. For a rejected text it reports the fault that CheckTime names.
  * Rendering walks the Renderer over the record in declaration order, quoting texts with QuoteText.
  */
 #include "methods/dingding/alarmdata.h"
@@ -17,8 +18,14 @@
 // The zero point in time, shown for a time that the notification left out.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// Whether `s` is an RFC 3339 date and time. When it is not, *fault names the first wrong part, e.g.
+// "day 31 is outside 1 to 30". *fault stays untouched for a valid time, and also for a text without
+// the layout YYYY-MM-DDTHH:MM:SS at its start, where no single part is to blame.
+bool CheckTime(std::string_view s, std::string* fault);
+
 // A non-string is reported through the enclosing record's TypeError like any wrong-typed member,
-// and an unparsable string is reported with its quoted text. In both cases *out keeps its previous
+// and an unparsable string is reported with its quoted text, followed by the fault if CheckTime
+// names one. In both cases *out keeps its previous
 // value, so a fresh record keeps the time empty and rendering shows kZeroTime.
 void FillTime(const JsonValue& v, DecodeErrors& errors, const JsonFields& record, const std::string& name,
               std::string* out) {
@@ -27,8 +34,10 @@
     return;
   }
   const std::string& text = v.get_ref<const std::string&>();
-  if (!IsRfc3339Time(text)) {
-    errors.Add("json: cannot parse " + QuoteText(text) + " as RFC 3339 time into field Alert." + name);
+  std::string fault;
+  if (!CheckTime(text, &fault)) {
+    errors.Add("json: cannot parse " + QuoteText(text) + " as RFC 3339 time into field Alert." + name +
+               (fault.empty() ? "" : ": " + fault));
     return;
   }
   *out = text;
@@ -170,6 +179,56 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `value` lies in `low` to `high`, both included. When it does not, *fault gives the part,
+// its value and the range; ("hour", 24, 0, 23) sets "hour 24 is outside 0 to 23".
+bool InRange(const std::string& part, int value, int low, int high, std::string* fault) {
+  if (value >= low && value <= high) return true;
+  *fault = part + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
+}
+
+bool CheckTime(std::string_view s, std::string* fault) {
+  int year, month, day, hour, minute, second;
+  // The year is read first, then the length check guarantees that indexes up to 18 exist before
+  // the fixed separators are read. A lowercase t is accepted between date and time.
+  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
+      !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
+      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second))
+    return false;
+  // By short-circuit order the month range is checked before DaysInMonth indexes kDays, so it
+  // never reads out of range. Second 60 is rejected.
+  if (!InRange("month", month, 1, 12, fault) || !InRange("day", day, 1, DaysInMonth(year, month), fault) ||
+      !InRange("hour", hour, 0, 23, fault) || !InRange("minute", minute, 0, 59, fault) ||
+      !InRange("second", second, 0, 59, fault))
+    return false;
+  size_t at = 19;
+  // An optional fraction needs at least one digit ("30." fails) but may have any number of them.
+  if (at < s.size() && s[at] == '.') {
+    size_t digits_from = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == digits_from) {
+      *fault = "no digit after the decimal point";
+      return false;
+    }
+  }
+  // A zone is required: Z or z ending the text, or a sign followed by exactly HH:MM. For
+  // "2024-05-01T10:20:30.5+08:00" the fraction ends at 21, the sign sits there, and 21 + 6 equals
+  // the length 27.
+  if (at == s.size()) {
+    *fault = "no time zone";
+    return false;
+  }
+  if ((s[at] == 'Z' || s[at] == 'z') && at + 1 == s.size()) return true;
+  int off_hour, off_minute;
+  if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !Digits(s, at + 1, 2, &off_hour) ||
+      s[at + 3] != ':' || !Digits(s, at + 4, 2, &off_minute)) {
+    *fault = "time zone is not Z or an offset like +08:00";
+    return false;
+  }
+  return InRange("offset hour", off_hour, 0, 23, fault) && InRange("offset minute", off_minute, 0, 59, fault);
 }
 
 }  // namespace
@@ -202,33 +261,8 @@
 }
 
 bool IsRfc3339Time(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The year is read first, then the length check guarantees that indexes up to 18 exist before
-  // the fixed separators are read. A lowercase t is accepted between date and time.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second))
-    return false;
-  // By short-circuit order the month range is checked before DaysInMonth indexes kDays, so it
-  // never reads out of range. Second 60 is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
-  size_t at = 19;
-  // An optional fraction needs at least one digit ("30." fails) but may have any number of them.
-  if (at < s.size() && s[at] == '.') {
-    size_t digits_from = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == digits_from) return false;
-  }
-  // A zone is required: Z or z ending the text, or a sign followed by exactly HH:MM. For
-  // "2024-05-01T10:20:30.5+08:00" the fraction ends at 21, the sign sits there, and 21 + 6 equals
-  // the length 27.
-  if (at == s.size()) return false;
-  if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-  int off_hour, off_minute;
-  return (s[at] == '+' || s[at] == '-') && at + 6 == s.size() && Digits(s, at + 1, 2, &off_hour) &&
-         s[at + 3] == ':' && Digits(s, at + 4, 2, &off_minute) && off_hour <= 23 && off_minute <= 59;
+  std::string fault;
+  return CheckTime(s, &fault);
 }
 
 Error DecodeAlarmdata(std::string_view body, Alarmdata* out) {
